Grading a question Again can graduate it instead of sending it back to a short step. This happens when the stored step number lies past the end of the step list in use, for example after a day-long learning step has moved the question into review, or after the list has been shortened. A lapse can also wait for a later relearning step instead of the first. A failed question should restart at the first step of the list that applies, whenever that list has steps, so that it is not treated as learnt. The other grades should keep their results.

PlanStep decides which minute step a grade leads to. It picks relearningSteps for a question in review or relearning and learningSteps otherwise, works out `current` from the stored step number, and returns an empty plan when the list is empty or `current >= count`. An empty plan means graduation: the comment on ApplySteps says that a question without a step takes its interval from its stability. That is sensible for Good, which can run off the end of the list. It is wrong for Again, which passes through the same test before the code looks at the grade.

The stored step number can be past the end in an ordinary way. When a step lasts a day or more, ApplySteps puts the question in review and still writes `plan.nextStep` into `card.step`. A question can therefore stand in review with a number that was counted in learningSteps. When it is then graded Again, PlanStep switches to relearningSteps and compares the old number with the length of a different list.

Take learning steps of 1 and 1440 minutes and the single relearning step of 10 minutes. A new question graded Good gets the plan of 1440 minutes and step 1, so it goes into review for one day with `step` at 1. If the next answer is Again, `current` is 1 and `count` is 1, so the present code returns an empty plan. The question stays in review with an interval taken from its stability, and the 10-minute step is skipped. Under the new lines Again returns `steps[0]` with step 0, which is 10 minutes in relearning.

A second form of the fault does not run past the end. With relearning steps of 10 and 1440 minutes, a question in relearning on step 0 that is graded Good moves to the 1440-minute step, and so into review with `step` at 1. An Again there reaches the special branch for review, which returns `steps[1]` together with a next step of 0. The failed question waits a whole day, while its number claims the first step. The wait and the number should describe the same step, and with the new lines they do: 10 minutes and step 0.

The third route is a change of settings. A question in learning on step 1 of a two-step list meets a list that now holds one step of 5 minutes. Again leaves `current` at 1, the bounds test succeeds, and a question that was just failed graduates. The restart at `steps[0]` never needed the old number, so the new code gives 5 minutes here. Decks probably supply their own parameters when they build a Scheduler, so shortened lists are a realistic case, although I have not confirmed which fields they set.

The common cause is that the position is checked before the grade, although Again does not depend on the position. So I put the empty-list test first, then answer Again with the first step of whichever list applies, and only afterwards work out `current` and compare it with `count`. The empty-list test has to stay in front because it is what makes `steps[0]` valid. With no steps configured, Again still returns an empty plan, which is the right reading of a scheduler that has none.

One alternative is to reset `card.step` to 0 when ApplySteps sends a question into review for a day-long step. That would cure the first two cases, but it would change the stored state after a grade that works correctly today, and it would do nothing for states already saved with a higher number. It would also miss the shortened list, where the question is still in learning. Clamping `current` to the last index is no better, since a lapse would then start at the last relearning step instead of the first.

Once Again is answered early, the review branch shrinks to a plain empty return for the remaining grades, and the switch loses one of its four cases. I would rather replace the switch with ordered conditions than keep a case that cannot be reached. Easy returned an empty plan from every path before, so it can return at once. That leaves only Good needing the extra one for a question in learning, which makes the expression for `current` shorter.

Hard and Good must come out exactly as they do now. Hard keeps its wait, so 1 and 10 minutes still give 6 after rounding, and a lone step of 10 still gives 15. Good still moves to the next step if there is one and its minutes are not 0. Both still graduate a question whose position is past the list. I leave that alone for Hard, because it is a passing grade and moving on is defensible, whereas graduating on a failure is not.

An Again whose stored number is 0 gets `steps[0]` both before and after, so questions that pass through relearning in the usual way see no difference. A first step of a day or more is also unaffected: ApplySteps still puts the question in review, due after those minutes. The lapse count is raised right after the call in Preview, whichever plan comes back, so lapses are counted as before.

Callers will notice the difference in the first element of Preview and in Next with `Grade::kAgain`. In the affected cases the state, the step's due time and `scheduledDays` change together. The review loop takes its outcomes from Preview, so the Again outcome it receives there will be the shorter wait. No signature changes, and saved questions need no conversion, because the old number is simply ignored when the answer is Again.

Tests should pin the three routes separately: a lapse after a day-long learning step, a lapse after a day-long relearning step, and an Again in learning with a step number past a one-step list. Each should check the state, the step and the due time, since checking only the step would miss the second form. A further case with an empty relearning list should confirm that the question stays in review, and Good on the last learning step should still graduate.

@@ -2,9 +2,10 @@
  * Works out when a question should come back, by turning its memory state, the moment and a grade
  * into a new state. Preview is the centre: it copies the given card four times, sets difficulty
  * and stability for each grade by the formulas for the card's state, then fixes the due time,
- * through ApplySteps and PlanStep where minute steps may apply. Next picks one of Preview's four
- * results. The constructor derives three values from the parameters that the later, const methods
- * read.
+ * through ApplySteps and PlanStep where minute steps may apply. Again starts the step list that
+ * applies from its first step, whatever step number the card carries. Next picks one of Preview's
+ * four results. The constructor derives three values from the parameters that the later, const
+ * methods read.
  */
 #include "review/fsrs.h"
 
@@ -130,41 +131,43 @@
   return Round8(Clamp(s * kept, kMinimumStability, kMaximumStability));
 }
 
-// The step a learning grade leads to. A question in learning counts a Good or Easy from the
-// step after the one it stands on, so that Good on the last step, or on the first after an
-// Again, graduates it. No plan (minutes 0) means the grade graduates the question.
+// The step a grade leads to. Again leads to the first step of the list that applies: the
+// relearning steps for a question in review or relearning, the learning steps otherwise. A
+// question in learning counts a Good from the step after the one it stands on, so that Good on
+// the last step, or on the first after an Again, graduates it. No plan (minutes 0) means that the
+// question gets no step and its stability sets the interval.
 Scheduler::StepPlan Scheduler::PlanStep(CardState before, int beforeStep, Grade grade) const {
   const bool relearning = before == CardState::kRelearning || before == CardState::kReview;
   const std::vector<int>& steps = relearning ? p_.relearningSteps : p_.learningSteps;
-  const int current =
-      before == CardState::kLearning && grade != Grade::kAgain && grade != Grade::kHard
-          ? beforeStep + 1
-          : beforeStep;
   const int count = static_cast<int>(steps.size());
-  // Comes before any index into steps, so steps[0] exists below. With steps of 1 and 10 minutes, a
-  // new question graded Good moves to step 1; a second Good counts as 2, past the list, and
-  // graduates it.
-  if (count == 0 || current >= count) return {};
-  if (before == CardState::kReview) {
-    if (grade == Grade::kAgain) return {steps[static_cast<std::size_t>(std::max(0, current))], 0};
-    return {};
-  }
-  switch (grade) {
-    case Grade::kAgain:
-      return {steps[0], 0};
-    case Grade::kHard: {
-      // Hard stays on the current step, after a wait between the first two: 1 and 10 minutes give
-      // 5.5, rounded to 6. A lone step of 10 gives 15.
-      const double minutes = count == 1 ? steps[0] * 1.5 : (steps[0] + steps[1]) / 2.0;
-      return {static_cast<int>(std::round(minutes)), current};
-    }
-    case Grade::kGood:
-      if (current + 1 < count && steps[static_cast<std::size_t>(current + 1)] != 0) {
-        return {steps[static_cast<std::size_t>(current + 1)], current + 1};
-      }
-      return {};
-    case Grade::kEasy:
-      return {};
+  // Comes before any index into steps, so steps[0] exists below.
+  if (count == 0) return {};
+
+  // Decided before beforeStep is compared with the list. The number may lie past the end, because
+  // it was counted in the learning steps or because the list has become shorter, and a failed
+  // question must not graduate for that.
+  if (grade == Grade::kAgain) return {steps[0], 0};
+
+  // A success in review goes by its stability alone, and Easy skips whatever steps are left.
+  if (before == CardState::kReview || grade == Grade::kEasy) return {};
+
+  // With steps of 1 and 10 minutes, a new question graded Good moves to step 1; a second Good
+  // counts as 2, past the list, and graduates it.
+  const bool countsFromNext = before == CardState::kLearning && grade == Grade::kGood;
+  const int current = countsFromNext ? beforeStep + 1 : beforeStep;
+  if (current >= count) return {};
+
+  if (grade == Grade::kHard) {
+    // Hard stays on the current step, after a wait between the first two: 1 and 10 minutes give
+    // 5.5, rounded to 6. A lone step of 10 gives 15.
+    const double minutes = count == 1 ? steps[0] * 1.5 : (steps[0] + steps[1]) / 2.0;
+    return {static_cast<int>(std::round(minutes)), current};
+  }
+
+  // Only Good is left.
+  const int next = current + 1;
+  if (next < count && steps[static_cast<std::size_t>(next)] != 0) {
+    return {steps[static_cast<std::size_t>(next)], next};
   }
   return {};
 }
@@ -186,6 +189,8 @@
   }
   card.state = CardState::kReview;
   if (minutes >= kMinutesPerDay) {
+    // The number counts in the list this step came from. A later Again in review takes its step
+    // from the relearning list, so PlanStep does not use the number there.
     card.step = std::max(0, plan.nextStep);
     card.due = now + UnixTime{minutes} * 60;
     out.scheduledDays = minutes / kMinutesPerDay;
@@ -253,6 +258,8 @@
         out[i].state.state = CardState::kReview;
         out[i].state.step = 0;
       }
+      // A lapse starts at the first relearning step, even if card.step still holds the number of a
+      // day-long step that brought the question into review.
       ApplySteps(out[0], card.state, card.step, Grade::kAgain, CardState::kRelearning, now);
       out[0].state.lapses = Count(card.lapses);
       break;
